Raising the selected radio station while other stations receive can make it quieter, or set a level unrelated to its own. Where volumes are kept per station, a station whose own volume is above 2.0 is turned down to 2.0 by the raise. When the station's receive volume cannot be read, the raise works from 1.0 and sends 1.5 whatever the station is set to. A raise must not turn down a station that is already above the limit, and it must leave the level alone when the station's own volume is unknown. Restoring and the uncapped input gain stay as they are.

ApplySelectedRadiostationVolume exists so that the operator's station stands out while others receive. It takes the station's receive volume, multiplies it by kSelectedRaise when raise is not 0, and sends the result either to the radio-control device or to the input gain. The link dispatcher calls it with raise 1 and with raise 0, so the same function both starts and ends the effect. Two of its steps can turn a raise into something else.

The first step is the cap. With perStation set, the raised value goes through std::min with kStationVolumeLimit, and the station's own volume plays no part in that comparison. Take a station whose own volume is 2.5. The factor gives 3.75, the cap gives 2.0, and 2.0 is sent. Raise 0 sends the plain 2.5, so the station is quieter while it is meant to stand out and louder again afterwards. I don't know of a bound on the stored volume in the accessor's contract, and the level dialogs' range still has to be checked. This function shouldn't depend on such a bound in any case.

The second step is the read. Radiostation_GetReciveVolume catches its own failures and reports them through its bool result, but the result is dropped here. The local volume starts at 1.0, so after a failed read the raise most probably works from 1.0 and sends 1.5. For a station set to 1.8 that is a reduction, where a successful read would give 2.0 per station. For a station set to 0.4 it is far too loud, because the proper raised value is 0.6. In both cases the level has nothing to do with what the operator set.

For the cap, I let the upper bound be the larger of the station's own volume and kStationVolumeLimit. The 2.5 station then gets the smaller of 3.75 and 2.5, which is 2.5, so the raise leaves it where it is. A station at 1.6 still gets the smaller of 2.4 and 2.0, which is 2.0, and a station at 1.0 still gets 1.5. At exactly 2.0 the result is 2.0 both before and after. Only own volumes above 2.0 see a different result.

Two simpler fixes don't hold up. Dropping the limit would send 2.4 for the 1.6 station, which the comment on the factor rules out explicitly. Cutting the plain value to 2.0 as well would make raise and restore agree, but it would change the volume the operator set even when no raise is active. I could also send nothing when the own volume is above the limit. Sending the own volume is better, because the device then ends up at a known level whatever it was given before.

For the failed read, raise and restore need different answers. Skipping a raise is safe: the station keeps the level it has, and the operator only misses the emphasis. Skipping a restore is not safe, because the station could stay at its raised level, and once it is no longer the selected one, the check at the top of the function stops any later restore. So raise 0 keeps sending the value the read leaves behind, as it does now, and only the raise gives up. An optional value expresses this directly, since an empty one means there is nothing to set.

I put the arithmetic and the read into two small functions in the unnamed namespace, next to the constants they use. The member function then only checks the selection, asks for the volume and delivers it. The flag g_VolumeOnControlConfigKey is now loaded before the volume is read instead of after it. The accessor consults the same flag on its own, so neither order makes the two reads atomic, and I don't claim to settle that. Delivery stays the same: channel 0 still sends nothing, and the input gain still needs a device name and a monitor.

The input gain path keeps its uncapped raise, so a gain of 1.6 still becomes 2.4 there. It never had the cap problem, because multiplying a positive volume by 1.5 cannot lower it. It does share the read problem, and the skipped raise covers it too, because the optional is checked before the two paths split. The signature and the meaning of the raise argument are unchanged, so the callers need no adjustment.

A test should pin the per-station raise at 1.0, 1.6, 2.0 and 2.5, expecting 1.5, 2.0, 2.0 and 2.5, and then check that raise 0 sends 2.5 for the last one. Raising twice in a row should give the same level twice. On the input gain path, 1.6 should still give 2.4. For the failed read, a raise should reach neither the control thread nor SetInputGain, while a restore should still be delivered. That case needs a way to make the accessor fail, which probably takes some set-up of the configuration store.

@@ -13,6 +13,7 @@
 #include "foundation/time_stamp.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -20,8 +21,30 @@
 // Factor on the station's own volume: 1.0 becomes 1.5. A volume of 1.6 would become 2.4, which the
 // limit below cuts to 2.0.
 constexpr double kSelectedRaise = 1.5;
-/// The highest raised volume where receive volumes are kept per station.
+/// The highest volume a raise leads up to where receive volumes are kept per station. A station whose
+/// own volume is higher already keeps its own.
 constexpr double kStationVolumeLimit = 2.0;
+
+/// The raised value of a station's own receive volume `own`.
+double raisedVolume(double own, bool perStation) {
+  const double raised = own * kSelectedRaise;
+  // The limit holds only for volumes kept per station; an input gain gets the raised value uncapped.
+  if (!perStation) return raised;
+  // The limit alone would turn a station set to 2.5 down to 2.0, so its own volume counts as well.
+  return std::min(raised, std::max(own, kStationVolumeLimit));
+}
+
+/// The receive volume to set for `station`, raised or plain; nothing when a raise is asked for and the
+/// station's own volume cannot be read.
+std::optional<double> volumeToSet(const std::string& station, bool raise, bool perStation) {
+  double own = 1.0;
+  const bool known = foundation::Radiostation_GetReciveVolume(station, own);
+  // A restore is carried out even after a failed read: without it the station could stay raised.
+  if (!raise) return own;
+  // Raising an assumed 1.0 could make the station quieter, or much louder than it is set.
+  if (!known) return std::nullopt;
+  return raisedVolume(own, perStation);
+}
 
 }  // namespace
 
@@ -46,27 +69,22 @@
 }
 
 // The volume is computed from the station's receive volume on each call, so repeated raises do not
-// add up and raise 0 restores the plain value.
+// add up and raise 0 restores the plain value. A raise whose starting volume cannot be read is left
+// out, and the station keeps the level it has.
 void CStationBoard::ApplySelectedRadiostationVolume(int raise, const std::string& station) {
   if (station.empty() || station != GetSelectedRadiostation()) return;
-  double volume = 1.0;
-  foundation::Radiostation_GetReciveVolume(station, volume);
   const bool perStation = foundation::g_VolumeOnControlConfigKey.load() != 0;
-  if (raise != 0) {
-    volume *= kSelectedRaise;
-    // The limit holds only for volumes kept per station; the input gain set further down gets the
-    // raised value uncapped.
-    if (perStation) volume = std::min(volume, kStationVolumeLimit);
-  }
+  const std::optional<double> volume = volumeToSet(station, raise != 0, perStation);
+  if (!volume) return;
   if (perStation) {
     int channel = 0;
     const std::string device = foundation::RadioChannelGroups::GetGroup1Device(station, channel);
     // Channel 0 counts as no channel, and then nothing is sent.
-    if (channel != 0) SendRadiostationVolume(static_cast<std::uint32_t>(channel), device, volume);
+    if (channel != 0) SendRadiostationVolume(static_cast<std::uint32_t>(channel), device, *volume);
     return;
   }
   const std::string input = foundation::Radiostation_GetInputDevice(station);
-  if (!input.empty() && m_UsbMonitor) m_UsbMonitor->SetInputGain(input, volume);
+  if (!input.empty() && m_UsbMonitor) m_UsbMonitor->SetInputGain(input, *volume);
 }
 
 // True means the record was posted, or that posting failed while g_ButtonControlEnable is 0, where
